Searching open groups by name shows the hits exactly in the order the server's answer lists them. Someone who types the full name of a group can therefore find it below groups that merely contain that text, and may open the wrong one. Groups whose whole name is what was typed should come at the top of the found rows. Differences in upper and lower case, in spacing between words and in how accented letters are encoded should not prevent such a match. Apart from that, the hits should keep the order of the answer.

A successful answer is moved into `results_` between `beginResetModel()` and `endResetModel()`, without any look at the names in it. Row numbers therefore follow the order of the answer directly. Nothing in that step relates the list to the query, so a group named precisely as typed gets no better place than one that only contains the text.

This matters because the two kinds of search look the same to the model. Typing "bo" is browsing, and there any order will do. Typing a complete name usually means that the user already knows which group they want, and `open()` then turns the chosen row into a request to join it. The server may already rank some answers sensibly, and that still has to be checked, but the model makes no such promise itself. If the server does put exact names first, my step simply leaves its list as it is.

I want a narrow rule: exact names go first, and everything else stays put. A fuller ranking, with tiers for names that begin with the query or contain it as a word, would override whatever relevance the server's order probably carries. It would also move rows in ordinary two-letter searches, where nobody asks for that. `std::stable_partition` expresses the narrow rule directly, because it preserves the relative order inside both parts. Several groups with the same name therefore keep their order among themselves too.

Take the query "Owls" and an answer that lists "Night owls", "Owls of the north" and "OWLS". Today these become rows 0, 1 and 2, so the group that bears the name comes last. With the new step "OWLS" is row 0, "Night owls" is row 1 and "Owls of the north" is row 2. For the query "bo" with an answer of "Boats" and "Book club", neither whole name equals the query, so the rows are the same as today.

Comparing raw strings would miss too much, since "OWLS" and "Owls" differ as `QString` values. I bring both sides to one form first: normalization form C, then case folding, then `simplified()`. The normalization makes an accented letter stored as one code point equal to the same letter stored as a base letter plus a combining mark. `simplified()` strips the ends and reduces inner runs of whitespace to one space, so "night  owls" matches "Night Owls". This form serves only the comparison; the stored `GroupPreview` keeps its name untouched, and so does the text that is sent to the server.

A group's name is optional, so the predicate checks that it is present before reading it, and a nameless group stays among the rest. An empty answer is still a success: partitioning an empty list does nothing, and the reset clears the rows as before. When the request throws, `found` stays unset, the whole block is skipped and the earlier results keep both their content and their order.

The reordering belongs on the local list, before `beginResetModel()`. The view then sees one reset with the final order, and no separate move signals are needed. Doing it in `data()` instead would require a row mapping that `open()` would have to share, while reordering the list once keeps every reader of `results_` consistent. It also runs after the check of `self`, so no work is done for a model that is already gone. The comment at the top says that an answer replaces `results_`, and it should now mention the order as well.

A test should give the client an answer with the exact name last and in a different case, then check the order of `results()` and that `open(0)` asks for that group. A second case should hold two groups with the same exact name between other hits, to pin down that both parts keep their order. A third should include a group without a name, and an answer without any exact match whose order must not change. Existing searches for "bo" should go on giving the same rows, unless a group is named just "bo".

@@ -1,8 +1,9 @@
 /*
  * Searches open groups by name and offers the hits to a view as list rows. A query enters through
  * search(), which runs searchNow() detached; a successful answer replaces results_ inside a model
- * reset, then searched_ is set and changed() makes the bound texts be read again. The view reads
- * the rows back through data(), and open() turns a row number into joinAsked().
+ * reset, then searched_ is set and changed() makes the bound texts be read again. The rows keep
+ * the order of the answer, except that groups named exactly like the query come first. The view
+ * reads the rows back through data(), and open() turns a row number into joinAsked().
  */
 #include "contacts/public_groups_model.h"
 
@@ -14,9 +15,27 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr qsizetype kShortestGroupQuery = 2;
+
+// The form in which a query and a group's name are compared, never shown or sent: upper and lower
+// case are the same, so are a composed and a decomposed accent, and a run of whitespace counts as
+// one space.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// Moves the groups whose whole name is the query to the front. Within these, and within the rest,
+// the order stays as it was given; a group without a name belongs to the rest.
+void putExactNamesFirst(QList<GroupPreview>& groups, const QString& query) {
+    const QString wanted = comparableName(query);
+    const auto hasExactName = [&wanted](const GroupPreview& g) {
+        return g.name && comparableName(*g.name) == wanted;
+    };
+    std::stable_partition(groups.begin(), groups.end(), hasExactName);
+}
 } // namespace
 
 PublicGroupsModel::PublicGroupsModel(std::shared_ptr<HttpMessagingApi> client, BuildContext ctx,
@@ -96,6 +115,9 @@
         co_return;
     // An empty list is still a success and clears the rows; a thrown error leaves found unset.
     if (found) {
+        // Ordered before the reset, so that the view only ever sees the final rows and open()
+        // counts the same ones.
+        putExactNamesFirst(*found, query);
         beginResetModel();
         results_ = std::move(*found);
         endResetModel();
